The outcome tally tests check less than they claim. The sampled basis indices stay below 2^24, so a listed qubit such as 63 always reads 0, and an outcome that the tally reports in two entries is silently added together before the comparison. Counts are also never compared for different expected shot numbers, although that number should only affect storage. Please make the tests cover full 64-bit indices, repeated outcomes on long lists, duplicate entries, basis indices mixed with the other shot forms, and independence from the expected shots, so that a wrong tally cannot pass unnoticed.

The index test compares the tally with a reference written out bit by bit, which is a sound approach. The weakness is in its input. Each index is `rng() & ((uint64_t{1} << 24) - 1)`, so bits 24 to 63 are always 0. The comment promises qubits past 63 taken mod 64, and the list `{70, 1, 63}` includes qubit 63, but that qubit can only ever give 0. A tally that ignored the upper five bytes of the index would still agree with the reference.

One index shows the difference. Take 2^63 + 2 and the list `{70, 1, 63}`. Qubit 70 reads bit 6, which is 0, qubit 1 reads 1, and qubit 63 reads 1, so the outcome is 0, 1, 1. Under the present mask that index becomes 2, both sides give 0, 1, 0, and nothing about bit 63 is checked. With unmasked indices the third bit is really 1 in about half of the draws.

Removing the mask alone would open another gap. The 90-entry list uses `(i * 7) % 20`, so it reads only bits 0 to 19, and 3000 draws over 2^20 possible outcomes already repeat only a handful of times. If that list read all 64 bits of fresh random indices, practically no outcome would come back, and adding to an existing entry would go untested on wide outcomes. I therefore draw from a pool of 500 full-width indices. 3000 draws from it visit each index about six times on average, whatever the width of the list.

The lists need to reach the upper bits as well. The header describes a shift and mask for contiguous ascending runs and one table per index byte for other short lists. I add the run 60 to 63 for the first form, and for the second a list with one qubit in each of the eight bytes: 58, 3, 49, 12, 40, 30, 21, 35. The long list changes to `(i * 7) % 64`; since 7 and 64 share no factor, its first 64 entries visit every bit once, so the packed variant, which keeps the first 64 entries, reads every bit too.

The second weakness is in `Unpack`. It builds the map with `+=`, so two entries for the same outcome are merged before any comparison. If a tally reported one outcome twice, with counts 2 and 5, the present code would turn that into 7 and the test would pass. That contradicts the comment in the mixed-forms test, which says the same outcome is one entry. `Unpack` now uses `emplace` and expects every insertion to succeed, so the second entry fails with its position in the message. I prefer this to comparing sizes at each call, because every present and later use of `Unpack` gets the check.

The third gap is the expected number of shots. `OutcomeCounter` documents that this number only chooses the layout: an array indexed by the outcome when 2^k is at most the larger of 4096 and twice the shots, with k at most 22, and a hash table otherwise. The index test always passes 1000, so its lists of up to 12 qubits all use the array, and only the 90-entry list is hashed. No list is counted under both layouts.

The new test feeds the same indices to two tallies, one expecting 1 shot and one expecting 2^20. For 16 qubits there are 65536 outcomes, which is above 4096 but below 2^21, so the first tally hashes and the second uses the array. A 40-qubit list is hashed in both cases and fills part of a single word, a width between the short lists and the 90-entry one. The pool of 1000 indices also gives the hash table far more distinct outcomes than the single expected shot suggests, so it probably has to grow. Both results must match the reference. Taking a second time must give no entries, since the header says that `Take` leaves the tally empty.

The mixed-forms test covers bools, words and measured shots, but not `AddIndex`, so nothing there shows that an index lands in the same entry as the other forms on a list of 100 qubits. Its qubits are `i % 3`, so only index bits 0 to 2 matter. Index 0 with count 4 joins the one measured all-zero shot and makes 5. Indices 7 and 15 both mean all ones, because bit 3 belongs to no listed qubit. With counts 5 and 6, plus one all-ones outcome given as bools, that entry becomes 12, and the first entry stays at 7.

I put these calls before the check on `observer->seen.size()`, which still expects 3. That way the test also pins down that `AddIndex` does not notify observers, as the `ShotTally` interface promises.

Everything expected here follows from the documented behaviour of the tally and its counter. I keep contiguous runs that cross from qubit 63 to 64 out of the inputs, because the documentation describes runs only as one shift and mask. The generators keep fixed seeds, so a failure repeats on the next run.

@@ -21,7 +21,10 @@
 
 std::map<Key, uint64_t> Unpack(const OutcomeCounts& counts) {
   std::map<Key, uint64_t> out;
-  for (size_t e = 0; e < counts.Size(); ++e) out[counts.Bits(e)] += counts.counts[e];
+  // Every outcome has one entry; a second one must not be added in silently.
+  for (size_t e = 0; e < counts.Size(); ++e) {
+    EXPECT_TRUE(out.emplace(counts.Bits(e), counts.counts[e]).second) << "entry " << e << " repeats an outcome";
+  }
   return out;
 }
 
@@ -33,15 +36,26 @@
   return key;
 }
 
+// `size` random indices using all 64 bits. Shots drawn from a pool repeat
+// their outcomes on lists of any width.
+std::vector<uint64_t> IndexPool(std::mt19937_64& rng, size_t size) {
+  std::vector<uint64_t> pool(size);
+  for (uint64_t& index : pool) index = rng();
+  return pool;
+}
+
 }  // namespace
 
 TEST(OutcomeTally, IndicesBecomeOutcomesOfTheListedQubits) {
-  // A contiguous run, one starting above 0, a list in no order, repeats,
-  // qubits past 63 (taken mod 64), a list longer than 64 entries, and the
-  // same lists packed for SampleCounts (first 64 entries kept).
-  std::vector<std::vector<Types::qubit_t>> lists = {{0, 1, 2, 3}, {5, 6, 7},   {7, 0, 3, 12, 1},
-                                                    {2, 2, 0},    {70, 1, 63}, {}};
-  for (int i = 0; i < 90; ++i) lists.back().push_back(static_cast<Types::qubit_t>((i * 7) % 20));
+  // A contiguous run, one starting above 0, one ending at 63, a list in no
+  // order, one with a qubit in each byte of the index, repeats, qubits past
+  // 63 (taken mod 64), a list longer than 64 entries that reads every index
+  // bit, and the same lists packed for SampleCounts (first 64 entries kept).
+  std::vector<std::vector<Types::qubit_t>> lists = {{0, 1, 2, 3},     {5, 6, 7},
+                                                    {60, 61, 62, 63}, {7, 0, 3, 12, 1},
+                                                    {58, 3, 49, 12, 40, 30, 21, 35},
+                                                    {2, 2, 0},        {70, 1, 63}, {}};
+  for (int i = 0; i < 90; ++i) lists.back().push_back(static_cast<Types::qubit_t>((i * 7) % 64));
   const uint64_t seed = 99;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 rng(seed);
@@ -51,9 +65,10 @@
       const size_t width = packs ? std::min<size_t>(qubits.size(), 64) : qubits.size();
       OutcomeTally tally(*sim, qubits, 1000, packs);
       EXPECT_EQ(tally.PacksOutcomes(), packs);
+      const std::vector<uint64_t> pool = IndexPool(rng, 500);
       std::map<Key, uint64_t> reference;
       for (int draw = 0; draw < 3000; ++draw) {
-        const uint64_t index = rng() & ((uint64_t{1} << 24) - 1);
+        const uint64_t index = pool[rng() % pool.size()];
         const size_t count = 1 + rng() % 4;
         tally.AddIndex(index, count);
         reference[Reference(qubits, index, width)] += count;
@@ -65,9 +80,37 @@
   }
 }
 
+TEST(OutcomeTally, ExpectedShotsDoNotChangeTheCounts) {
+  // The expected shots only choose the counter's layout: 16 qubits are hashed
+  // for 1 shot and counted in an array for 2^20; 40 are hashed both times.
+  std::vector<std::vector<Types::qubit_t>> lists(2);
+  for (int i = 0; i < 16; ++i) lists[0].push_back(static_cast<Types::qubit_t>(48 + i));
+  for (int i = 0; i < 40; ++i) lists[1].push_back(static_cast<Types::qubit_t>((i * 27) % 64));
+  std::mt19937_64 rng(7);
+  auto sim = TestSupport::MakeAdapter(SimulationType::Statevector, 2);
+  for (const auto& qubits : lists) {
+    const std::vector<uint64_t> pool = IndexPool(rng, 1000);
+    OutcomeTally few(*sim, qubits, 1, false);
+    OutcomeTally many(*sim, qubits, size_t{1} << 20, false);
+    std::map<Key, uint64_t> reference;
+    for (int draw = 0; draw < 3000; ++draw) {
+      const uint64_t index = pool[rng() % pool.size()];
+      few.AddIndex(index, 1);
+      many.AddIndex(index, 1);
+      ++reference[Reference(qubits, index, qubits.size())];
+    }
+    EXPECT_EQ(Unpack(few.Take()), reference) << qubits.size() << " qubits, few shots";
+    EXPECT_EQ(Unpack(many.Take()), reference) << qubits.size() << " qubits, many shots";
+    // Taking the counts leaves the tally empty.
+    EXPECT_EQ(few.Take().Size(), 0u);
+    EXPECT_EQ(many.Take().Size(), 0u);
+  }
+}
+
 TEST(OutcomeTally, BitVectorsAndPackedWordsMeetInOneCount) {
-  // 100 listed qubits: the same outcome handed as bools, as words, and as a
-  // measured shot is one entry; measured shots notify once each.
+  // 100 listed qubits: the same outcome handed as bools, as words, as a basis
+  // index and as a measured shot is one entry; only measured shots notify,
+  // once each.
   std::vector<Types::qubit_t> qubits(100);
   for (size_t i = 0; i < qubits.size(); ++i) qubits[i] = static_cast<Types::qubit_t>(i % 3);
   auto sim = TestSupport::MakeAdapter(SimulationType::Stabilizer, 3);
@@ -84,10 +127,15 @@
   tally.AddMeasuredShot(bits);
   tally.AddMeasuredWords(words.data(), 100);
   tally.AddMeasuredWords(std::vector<uint64_t>{0, 0}.data(), 100);
+  // Only qubits 0, 1 and 2 are listed, so indices 7 and 15 are both all ones.
+  tally.AddIndex(0, 4);
+  tally.AddIndex(7, 5);
+  tally.AddIndex(15, 6);
+  tally.AddOutcome(Key(100, true), 1);
   EXPECT_EQ(observer->seen.size(), 3u);
   for (const auto& seen : observer->seen) EXPECT_EQ(seen, qubits);
   EXPECT_THROW(tally.AddWords(words.data(), 99, 1), std::invalid_argument);
 
   const auto counts = Unpack(tally.Take());
-  EXPECT_EQ(counts, (std::map<Key, uint64_t>{{bits, 7}, {Key(100, false), 1}}));
+  EXPECT_EQ(counts, (std::map<Key, uint64_t>{{bits, 7}, {Key(100, false), 5}, {Key(100, true), 12}}));
 }
